The byte-for-byte check of the list's drawing covers only part of what it should. It never marks the head of a list of several nodes after an insertion or a look-up, never marks a word in the middle, and its only removal at the tail empties the list. A mark on the wrong node in those cases could pass this check. The expected pictures are also tied to words of fixed widths, so every new case needs another hand-drawn one. Cover those cases byte for byte, each followed by the menu, and let expected drawings take words of any ordinary length. The existing expectations must keep their exact bytes.

The expected drawings come from three functions, soloUno, zeroEDue and unoEDue. Each returns a fixed picture with one or two slots for words. The last two differ only in the width of the first box: zeroEDue has room for a word of four columns, and unoEDue for one of three. Nothing in their signatures says so, and a word of another length would silently produce a crooked expected picture.

The long byte-for-byte expectation is built on those three shapes, so it can only reach the states they can draw. It marks "uno" when that word is alone in the list, then "due" at the tail after an insertion and after a look-up at position 1, then "zero" at the head after a replacement. The removal at the tail goes from one node to none, and its drawing is listaVuota followed by tolta("due").

This leaves real gaps. With a single node, the head is also the tail, so an insertion at the head that marked the wrong end would still match. The look-up at position 1 of a two-node list has the same weakness, because a program that always marked the tail would pass it. No expected picture there has a node with neighbours on both sides, so the links around a marked middle box go unchecked at this level of detail.

Writing more fixed functions would work, but each combination of widths would need its own, with two rows of dashes to count by hand. I prefer one builder, scatole, which takes the words in order and makes the same four lines: the length, the top edges, the words and the bottom edges. The existing expectations then go through it as well, so there is one description of a box instead of several that can drift apart.

The awkward part is the mark. segnata wraps a word in inverso and normale, and those bytes take no column on the terminal. The fixed pictures avoid the question because their edges are literals. The builder has to measure the word, so it checks whether the word starts with inverso and, if it does, leaves the lengths of both sequences out of the width. Callers can go on passing segnata("due") exactly as they do today.

Take segnata("zero") next to "due". Today zeroEDue gives a top edge of "+[0]---+---+" for the first box, with three dashes after the label, and a bottom edge that starts with six dashes. In scatole the string is 13 bytes long: 4 for inverso, 4 for the word and 5 for normale. The width is therefore 4. The top edge needs 4 + 2 - 3 = 3 dashes after "[0]", and the bottom edge needs 4 + 2 = 6, so the bytes are the same.

The second box matches too. Both two-node pictures put three spaces between the boxes on the edge rows, where the middle row has "-->". The builder puts that gap before every box except the first and ends each box's middle row with "-->", so " null" follows only once, after the last one. For "uno" and "due" this gives "testa ->| uno | o-+-->| due | o-+--> null", which is what unoEDue holds.

A word that the old functions cannot draw shows the gain. With "mezzo" in the middle, zeroEDue would leave its edges a column short in the first box, and neither two-node function has a third slot. scatole({"uno", segnata("mezzo"), "tre"}) gives the middle box four dashes after "[1]" and seven on the bottom edge. The middle row is 8 + 14 + 16 + 14 + 5 = 57 columns wide, well inside an 80-column terminal, so I expect a single row of boxes.

The builder has limits that its comment should state. It lays all the boxes on one row and counts one column a byte, so it suits plain words on a terminal wide enough for them. It also needs the label to fit: with single-digit positions, a word of one column is the shortest that works. An empty list has a different shape, "testa --> null", and listaVuota already stands for it, so scatole does not try to produce it.

The new session inserts "due" and then "uno" at the head. The second insertion is the one that separates head from tail, because the mark must fall on the first of two boxes. Then "tre" goes in at the tail, a look-up at position 0 must mark "uno", and a replacement at position 1 must mark "mezzo" with a neighbour on each side. Each step has one expected mark, so a failure points at the operation that misplaced it.

The last step removes "tre" at the tail while two nodes remain. The program writes testi::eliminatoInCoda in that case, with its doubled letter, and the plain testi::eliminato when the list had one node. The existing expectation has the total right after the removal message, so I expect testi::totale(2) in the same place here. The drawing should show the two remaining nodes unmarked, with tolta("tre") below them.

Every screen returns to the menu, and the menu must show the same nodes with no mark and no removed word. I want that checked after each step, since a mark that survives into the menu would be an easy mistake. Keeping the keys, the screen's text, its drawing and the menu's drawing together in one call also makes the session readable. A single list of keys far from a long sum of strings is harder to follow. The terminal stays 80 by 40, so that the menu has room for its drawing.

The other users of soloUno need the same result as before. The look-up at position 7 expects an unmarked "uno". The plain-terminal test searches backwards for "+-----+" and replaces those 7 characters with "+-^^^-+". scatole({"uno"}) ends with "        +-----+---+", so the search finds the same word box, and the circumflexes still stand under the three letters.

The new session should compare the whole terminal text, including the final schermi::congedo, and require empty standard error, as the existing session does. None of its steps is an error, so anything written there would be a fault. I do not repeat the checks on exit status and terminal settings, because the session above already makes them and they have nothing to do with where a mark falls. What I pin down here is the position of the mark, the width of the boxes around it and the clean menu afterwards.

@@ -423,31 +423,25 @@
 const std::string normale = "\x1b[27m";
 const std::string& listaVuota = testi::disegnoVuota;
 
-std::string soloUno(const std::string& parola) {
-  return "lunghezza : 1\n"
-         "        +[0]--+---+\n"
-         "testa ->| " +
-         parola +
-         " | o-+--> null\n"
-         "        +-----+---+\n";
-}
-
-std::string zeroEDue(const std::string& zero, const std::string& due) {
-  return "lunghezza : 2\n"
-         "        +[0]---+---+   +[1]--+---+\n"
-         "testa ->| " +
-         zero + " | o-+-->| " + due +
-         " | o-+--> null\n"
-         "        +------+---+   +-----+---+\n";
-}
-
-std::string unoEDue(const std::string& uno, const std::string& due) {
-  return "lunghezza : 2\n"
-         "        +[0]--+---+   +[1]--+---+\n"
-         "testa ->| " +
-         uno + " | o-+-->| " + due +
-         " | o-+--> null\n"
-         "        +-----+---+   +-----+---+\n";
+// The drawing of a list that is not empty, its boxes all on one row. Each
+// word is plain or marked by segnata, whose bytes take no column; the others
+// take one each, and a word has at least one.
+std::string scatole(const Lista& parole) {
+  std::string sopra = "        ";
+  std::string mezzo = "testa ->";
+  std::string sotto = "        ";
+  for (std::size_t i = 0; i < parole.size(); ++i) {
+    const std::string& parola = parole[i];
+    const std::size_t segni = parola.starts_with(inverso) ? inverso.size() + normale.size() : 0;
+    const std::size_t larghezza = parola.size() - segni + 2;  // with a blank on each side
+    const std::string etichetta = "[" + std::to_string(i) + "]";
+    const std::string distacco = i == 0 ? "" : "   ";
+    sopra += distacco + "+" + etichetta + std::string(larghezza - etichetta.size(), '-') + "+---+";
+    mezzo += "| " + parola + " | o-+-->";
+    sotto += distacco + "+" + std::string(larghezza, '-') + "+---+";
+  }
+  return "lunghezza : " + std::to_string(parole.size()) + "\n" + sopra + "\n" + mezzo + " null\n" +
+         sotto + "\n";
 }
 
 std::string segnata(const std::string& parola) { return inverso + parola + normale; }
@@ -475,25 +469,25 @@
   const pty::Fine fine = sessione.attendiFine();
   const std::string atteso =
       conDisegno(menu, listaVuota) +
-      conDisegno(testi::schermoInTesta(pulisci) + "uno\n" + totale1, soloUno(segnata("uno"))) +
-      conDisegno(menu, soloUno("uno")) +
+      conDisegno(testi::schermoInTesta(pulisci) + "uno\n" + totale1, scatole({segnata("uno")})) +
+      conDisegno(menu, scatole({"uno"})) +
       conDisegno(testi::schermoInCoda(pulisci) + "due\n" + totale2,
-                 unoEDue("uno", segnata("due"))) +
-      conDisegno(menu, unoEDue("uno", "due")) +
+                 scatole({"uno", segnata("due")})) +
+      conDisegno(menu, scatole({"uno", "due"})) +
       conDisegno(testi::schermoCerca(pulisci) + "1\n" + testi::datoAlla(1, "due"),
-                 unoEDue("uno", segnata("due"))) +
-      conDisegno(menu, unoEDue("uno", "due")) +
+                 scatole({"uno", segnata("due")})) +
+      conDisegno(menu, scatole({"uno", "due"})) +
       conDisegno(testi::schermoModifica(pulisci) + "0\n" + testi::attualeAlla(0, "uno") +
                      testi::chiediNuovo + "zero\n" + testi::modificato,
-                 zeroEDue(segnata("zero"), "due")) +
-      conDisegno(menu, zeroEDue("zero", "due")) +
+                 scatole({segnata("zero"), "due"})) +
+      conDisegno(menu, scatole({"zero", "due"})) +
       conDisegno(
           testi::schermoMostra(pulisci) + testi::elemento(0, "zero") + testi::elemento(1, "due"),
-          zeroEDue("zero", "due")) +
-      conDisegno(menu, zeroEDue("zero", "due")) +
+          scatole({"zero", "due"})) +
+      conDisegno(menu, scatole({"zero", "due"})) +
       conDisegno(testi::schermoTogliTesta(pulisci) + testi::eliminato + testi::totale(1),
-                 soloUno("due") + tolta("zero")) +
-      conDisegno(menu, soloUno("due")) +
+                 scatole({"due"}) + tolta("zero")) +
+      conDisegno(menu, scatole({"due"})) +
       conDisegno(testi::schermoTogliCoda(pulisci) + testi::eliminato + testi::totale(0),
                  listaVuota + tolta("due")) +
       conDisegno(menu, listaVuota) + schermi::congedo;
@@ -504,6 +498,41 @@
   EXPECT_TRUE(stesseImpostazioni(sessione.impostazioni(), sessione.impostazioniIniziali()));
 }
 
+// The touched word at the head of other nodes, at the tail and in the middle,
+// and a removal at the tail that leaves nodes behind: each screen with the
+// keys that bring it, then the menu, which marks nothing.
+TEST(Disegno, SegnaLaParolaToccataInOgniPosizione) {
+  pty::Sessione sessione(pty::Opzioni{
+      .ambiente = {{"TERM", "xterm"}}, .argomenti = {"--disegno"}, .dimensioni = {{80, 40}}});
+  std::string atteso = conDisegno(menu, listaVuota);
+  const auto passo = [&](const Lista& tasti, const std::string& testo, const std::string& disegno,
+                         const std::string& dopo) {
+    for (const auto& tasto : tasti) {
+      sessione.premi(tasto);
+    }
+    sessione.premi("x");
+    atteso += conDisegno(testo, disegno) + conDisegno(menu, dopo);
+  };
+  passo({"1", "due\r"}, testi::schermoInTesta(pulisci) + "due\n" + testi::totale(1) + "\n",
+        scatole({segnata("due")}), scatole({"due"}));
+  passo({"1", "uno\r"}, testi::schermoInTesta(pulisci) + "uno\n" + testi::totale(2) + "\n",
+        scatole({segnata("uno"), "due"}), scatole({"uno", "due"}));
+  passo({"3", "tre\r"}, testi::schermoInCoda(pulisci) + "tre\n" + testi::totale(3) + "\n",
+        scatole({"uno", "due", segnata("tre")}), scatole({"uno", "due", "tre"}));
+  passo({"5", "0\r"}, testi::schermoCerca(pulisci) + "0\n" + testi::datoAlla(0, "uno"),
+        scatole({segnata("uno"), "due", "tre"}), scatole({"uno", "due", "tre"}));
+  passo({"6", "1\r", "mezzo\r"},
+        testi::schermoModifica(pulisci) + "1\n" + testi::attualeAlla(1, "due") +
+            testi::chiediNuovo + "mezzo\n" + testi::modificato,
+        scatole({"uno", segnata("mezzo"), "tre"}), scatole({"uno", "mezzo", "tre"}));
+  passo({"4"}, testi::schermoTogliCoda(pulisci) + testi::eliminatoInCoda + testi::totale(2),
+        scatole({"uno", "mezzo"}) + tolta("tre"), scatole({"uno", "mezzo"}));
+  sessione.premi("e");
+  sessione.attendiFine();
+  EXPECT_EQ(sessione.terminale(), comeSulTerminale(atteso + schermi::congedo));
+  EXPECT_EQ(sessione.errori(), "");
+}
+
 // A look-up at a wrong position marks nothing.
 TEST(Disegno, PosizioneSbagliataNonSegnaNulla) {
   pty::Sessione sessione(
@@ -512,7 +541,7 @@
     sessione.premi(tasto);
   }
   sessione.attendiTesto(
-      comeSulTerminale(conDisegno(testi::schermoCerca(pulisci) + "7\n", soloUno("uno"))));
+      comeSulTerminale(conDisegno(testi::schermoCerca(pulisci) + "7\n", scatole({"uno"}))));
   sessione.premi("x");
   sessione.premi("e");
   sessione.attendiFine();
@@ -544,12 +573,12 @@
   sessione.premi("x");
   sessione.premi("e");
   sessione.attendiFine();
-  std::string segnato = soloUno("uno");
+  std::string segnato = scatole({"uno"});
   segnato.replace(segnato.rfind("+-----+"), 7, "+-^^^-+");
   const std::string atteso =
       conDisegno(testi::menu(""), listaVuota) +
       conDisegno(testi::schermoInTesta("") + testi::totale(1) + "\n", segnato) +
-      conDisegno(testi::menu(""), soloUno("uno"));
+      conDisegno(testi::menu(""), scatole({"uno"}));
   if (GetParam().opzioni.uscitaInPipe) {
     EXPECT_EQ(sessione.uscitaInPipe(), atteso);
   } else {
